Loading a sequence table into the grid announces changes cell by cell while the table is still being written. A slot that reacts to a new time can therefore read the old colours of the same row, and one changed row can send several overlapping signals. In addition, storing an edited text in a row beyond the visible steps sends a dataChanged without valid indexes. Loading should announce changes once all texts are in place, with at most one signal for each visible row. Hidden rows should send no dataChanged, while cellEdited must still report the edit.

The model tells its views about changed texts through dataChanged, and two paths do this badly. fillFromTable calls setCell for each header and for the six cells of each step row, and setCell stores one text and signals at once. storeEdited calls emitCellChanged without asking whether the row is shown. Both problems concern when and for which rows a change is announced, so I want to settle them together.

The fill is the more serious case. Within a step row the order is number, ticks, clock, red, green, blue. When the ticks text changes, emitCellChanged announces the whole row, because the time decides how every cell of that row is drawn. At that moment the clock and the three colour cells still hold the previous table's texts, and so do all later rows. A directly connected slot that reads the row gets a new time next to old colours.

Take step row 3 with the texts "100" for ticks, "0:01.000" for the clock, and "255", "0", "0" for the colours, and load a step with time 200, red 0, green 0 and blue 255. Today the ticks write announces columns 0 to 5 while red still reads "255" and blue still reads "0". The blanked clock, red and blue then each send their own signal, which makes four for one row. With the new code all texts are stored first, and then a single signal covers columns 0 to 5, by which time red reads "0" and blue reads "255".

The cause is that storing and announcing are one step in setCell. That suits a caller that changes one cell, but a fill is a single change made of many cells. So fillFromTable gets its own small store function, which compares, writes into m_cells and records the affected columns of that row. The announcements follow in a second loop, after the last text is written.

A simpler solution would be beginResetModel and endResetModel around the fill. I decide against it because a reset makes views drop their selection, current cell and any open editor, and it would fire even when the table matches the grid. Today an unchanged text sends no signal, and a fill that changes nothing should stay silent. Recording the changed columns keeps that property.

I also considered merging neighbouring changed rows into one rectangle, which would need fewer signals still. Today each dataChanged stays within one row, and a receiver may rely on that by looking at topLeft.row() alone. One signal per changed row keeps this true and already limits a fill to one signal for the header plus one for each visible step row. The header still comes first and the step rows follow in ascending order.

For the bookkeeping, a ColumnSpan with a first and a last column is enough. It starts out empty, with first at Columns and last at -1, so uniting it with any real span gives that span. The rule that a changed time affects the whole row moves into columnsDrawnBy, which both emitCellChanged and the fill use. If the fill had its own copy of that rule, the two could drift apart and a row could keep stale colours on screen.

A span can cover a cell that did not change. If red and blue change but green does not, the signal runs from column 3 to column 5 and includes green in column 4. This costs at most a needless repaint of one cell, and dataChanged does not promise that every cell in its range differs. Sending two signals to leave out green would give up the limit of one per row for no visible gain.

The second problem is in storeEdited. With 10 visible steps, storeEdited(3, 11, "7") stores the text and calls emitCellChanged. Row 11 lies beyond rowCount, so index returns invalid indexes there, and dataChanged goes out with two of them. setCell avoids this with its own check of m_visibleSteps. I move that check into signalSpan, through which emitCellChanged and the fill both go. The same call then stores "7" and sends no dataChanged, but it still emits cellEdited(3, 11), because the text really was edited.

The fill now writes into m_cells directly, so it no longer has the bounds check in setCell behind it. The column numbers are fixed, but steps comes from the caller. The document passes StorageSteps, which is 37, and the form passes its maximum number of steps, so both fit. A larger value is harmless today because setCell ignores such rows, and it must stay harmless. I therefore limit the last row to StoredRows - 1. Zero or a negative value still fills the headers and no step row.

One change in timing deserves a check. If some slot writes the clock column in response to dataChanged, its text is overwritten today when the fill blanks that cell shortly afterwards. With the signals sent at the end, such a text would stay. That is probably the better result, since the clock would then belong to the new time. The clock texts are probably written by an explicit call after the fill anyway, but this still has to be confirmed. Callers that use setCell for single cells get the same signals as before.

A test should connect a slot to dataChanged that reads the whole announced row during a fill, and check that its texts already match the new table. A QSignalSpy should then count one signal for a row in which time and colours change, none for a repeated fill with the same table, and none for hidden rows, whose texts must nevertheless be stored. A case with only red and blue changed should expect columns 3 to 5. For storeEdited on a hidden row, the test should expect no dataChanged and exactly one cellEdited. Finally, a fill with more steps than the grid stores should leave 37 filled step rows.

@@ -2,12 +2,50 @@
  * Keeps the grid's texts in a fixed array of 38 rows by six columns and shows views only the
  * header row plus the visible step rows. setCell changes a cell and signals only rows that are
  * shown. A view's edit goes through setData to the edit handler, or, without one, straight to
- * storeEdited, which also emits cellEdited. fillFromTable writes through setCell, so cells whose
- * text is unchanged send no signal.
+ * storeEdited, which also emits cellEdited. fillFromTable stores all its texts first and then
+ * sends one signal for each shown row that changed; a row whose texts all stay the same sends none.
  */
 #include "sequence/SequenceGridModel.h"
 
 #include "sequence/SequenceTable.h"
+
+namespace {
+
+// A run of neighbouring columns in one grid row; empty while first is greater than last.
+struct ColumnSpan {
+    int first = SequenceGridModel::Columns;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+
+    // Grows to the smallest span that holds both.
+    void unite(const ColumnSpan& other)
+    {
+        first = qMin(first, other.first);
+        last = qMax(last, other.last);
+    }
+};
+
+// The columns whose look changes with the text at (col, row).
+ColumnSpan columnsDrawnBy(int col, int row)
+{
+    // Every cell of a step row is drawn by the row's time (empty row, end row, colours), so a
+    // changed time changes the look of the whole row.
+    if (col == SequenceGridModel::ColTicks && row > 0)
+        return {0, SequenceGridModel::Columns - 1};
+    return {col, col};
+}
+
+void signalSpan(SequenceGridModel& model, int row, const ColumnSpan& span)
+{
+    // Hidden rows lie beyond rowCount and have no valid index, so only their text changes; with
+    // 10 visible steps, row 11 changes silently.
+    if (span.isEmpty() || row > model.visibleSteps())
+        return;
+    emit model.dataChanged(model.index(row, span.first), model.index(row, span.last));
+}
+
+} // namespace
 
 SequenceGridModel::SequenceGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,20 +61,12 @@
     if (col < 0 || col >= Columns || row < 0 || row >= StoredRows || m_cells[row][col] == text)
         return;
     m_cells[row][col] = text;
-    // Hidden rows lie beyond rowCount, so only their text changes; with 10 visible steps, row 11
-    // changes silently.
-    if (row <= m_visibleSteps)
-        emitCellChanged(col, row);
+    emitCellChanged(col, row);
 }
 
 void SequenceGridModel::emitCellChanged(int col, int row)
 {
-    // Every cell of a step row is drawn by the row's time (empty row, end row, colours), so a
-    // changed time changes the look of the whole row.
-    if (col == ColTicks && row > 0)
-        emit dataChanged(index(row, 0), index(row, Columns - 1));
-    else
-        emit dataChanged(index(row, col), index(row, col));
+    signalSpan(*this, row, columnsDrawnBy(col, row));
 }
 
 void SequenceGridModel::setVisibleSteps(int steps)
@@ -61,18 +91,31 @@
 void SequenceGridModel::fillFromTable(const SequenceTable& table, int steps)
 {
     static const char* const headers[Columns] = {"", "Zeit (Ticks)", "Zeit (m:s.t)", "Rot", "Grün", "Blau"};
+    // Signals wait until every text is stored, so a slot never reads a half-filled grid.
+    std::array<ColumnSpan, StoredRows> changed;
+    const auto store = [&](int col, int row, const QString& text) {
+        if (m_cells[row][col] == text)
+            return;
+        m_cells[row][col] = text;
+        changed[row].unite(columnsDrawnBy(col, row));
+    };
     for (int c = 0; c < Columns; ++c)
-        setCell(c, 0, QString::fromUtf8(headers[c]));
-    for (int r = 1; r <= steps; ++r) {
+        store(c, 0, QString::fromUtf8(headers[c]));
+    // Steps beyond the stored rows have no cells and are ignored.
+    const int lastRow = qMin(steps, StoredRows - 1);
+    for (int r = 1; r <= lastRow; ++r) {
         // Grid row r shows the table's step r - 1.
         const SequenceStep s = table.step(r - 1);
-        setCell(ColNumber, r, QString::number(r));
-        setCell(ColTicks, r, QString::number(s.time));
-        setCell(ColClock, r, QString());
-        setCell(ColRed, r, QString::number(s.red));
-        setCell(ColGreen, r, QString::number(s.green));
-        setCell(ColBlue, r, QString::number(s.blue));
+        store(ColNumber, r, QString::number(r));
+        store(ColTicks, r, QString::number(s.time));
+        store(ColClock, r, QString());
+        store(ColRed, r, QString::number(s.red));
+        store(ColGreen, r, QString::number(s.green));
+        store(ColBlue, r, QString::number(s.blue));
     }
+    // Each signal stays within one row, as those of setCell do.
+    for (int r = 0; r < StoredRows; ++r)
+        signalSpan(*this, r, changed[r]);
 }
 
 int SequenceGridModel::rowCount(const QModelIndex& parent) const
@@ -114,6 +157,7 @@
         return;
     m_cells[row][col] = text;
     emitCellChanged(col, row);
+    // Sent for a hidden row too, which gets no dataChanged: its text was edited all the same.
     emit cellEdited(col, row);
 }
 
